When the same node is given as both s and t, the depth-first ear search treats it as two nodes: it is visited a second time as its own child and listed twice as reached, with one listing lost track of. Such a decomposition should reach and list that node once, so the search can finish cleanly. Results for two different nodes must stay as they are.

seedTraversalQDList assumes that s and t differ. It marks s touched, calls vUnTouched(nullptr, s) and queues s. It then marks t touched, calls vUnTouched(s, t) and searches from t. If both pointers name one node a, the second hook call is vUnTouched(a, a), so a is reported as a newly reached child of itself. Its record probably ends up with a as its own parent and with a second number, which breaks the rule that each node is numbered once.

createFirstEar has the same assumption, and there the damage is concrete. It appends s and stores the new cell with pPlaceInReachedDList, then does the same for t. The record holds only one cell, so with s and t both equal to a, the reached list is a, a and the record points at the second cell. The first cell is still listed, but nothing refers to it. createNextEars takes the front node but removes it through the stored place, then clears that place. On a digraph with the single node a, the first turn therefore removes the second cell, and the next turn finds a at the front again with no place to remove. removeFromDList requires a cell of the list, so this probably ends in a null access. Callers may leave s or t to be chosen, and on a one-node digraph the choice may well fall on the same node twice, though that still has to be checked.

I could make createNextEars remove the front cell instead of the stored place. That would avoid the bad removal, but a would still be scanned twice and any ear found on the second scan would be a duplicate. Refusing equal nodes is no better, because the case has a sensible meaning: the decomposition starts from one node, and its first ear is a cycle through it. So I correct the two places where the node is entered twice. With t == s, the seeding stops once s is queued. The engine walks its queue anyway, so s is searched as an ordinary root without a parent. createFirstEar lists t only when it differs from s.

Take a triangle a, b, c with s and t both a. Today the reached list starts as a, a. With the change it starts as a, and the stored place is its only cell. If the search goes from a to b to c, the edge between a and c should give the ear a, c, b, a, because the climb from c stops at a, which is already in an ear. For different nodes s and t, both conditions let the existing calls run in the same order, so numbering and list order do not change.

A test should use one node for both ends on a single-node digraph and on a triangle. It should check that createFirstEar leaves one entry in the reached list, that repeated createNextEars calls empty the list, and that the triangle yields exactly one closed ear. A run with two different nodes should still start with s, t. I also extend the comment at the top so that it covers the shared node.

@@ -4,6 +4,9 @@
  * and repeated createNextEars calls use that list up. A call scans the front node for edges to
  * descendants below its children and closes an ear by climbing parents from there to a node
  * already in an ear. The new inner nodes join the reached list and get their own turn.
+ *
+ * s and t may be the same node. It is then the root of the whole search and is listed once, and
+ * the first ear found from it is a cycle that starts and ends there.
  */
 #include "gr/GREarDFS.h"
 
@@ -43,14 +46,18 @@
 
 void GREarDFS::seedTraversalQDList()
 {
-    // s is numbered 0 and t 1 as its only child, and the search from t numbers
-    // every other node, so depth-first numbers and subtree sizes answer which
-    // node lies below which.
     GRNode* s = earDecomp_->pSNode();
     GRNode* t = earDecomp_->pTNode();
     setTouched(s, true);
     vUnTouched(nullptr, s);
     pTraversalQDList()->addIntoDList(nullptr, s);
+    // A node that is both s and t must not become its own child. It stays a
+    // plain root, and the search starts from it when the queue is walked.
+    if (t == s)
+        return;
+    // s is numbered 0 and t 1 as its only child, and the search from t numbers
+    // every other node, so depth-first numbers and subtree sizes answer which
+    // node lies below which.
     setTouched(t, true);
     vUnTouched(s, t);
     traversalWrapper(t);
@@ -74,7 +81,10 @@
     GRNode* s = earDecomp_->pSNode();
     GRNode* t = earDecomp_->pTNode();
     pEarInfo(s)->pPlaceInReachedDList(reached->addIntoDList(reached->pLastDListOb(), s));
-    pEarInfo(t)->pPlaceInReachedDList(reached->addIntoDList(reached->pLastDListOb(), t));
+    // A record holds one place only. A second cell for the same node would replace the first one
+    // there, and createNextEars, which removes a node by its place, could not remove both.
+    if (t != s)
+        pEarInfo(t)->pPlaceInReachedDList(reached->addIntoDList(reached->pLastDListOb(), t));
 }
 
 bool GREarDFS::isDescendantOf(GRNode* node, GRNode* other) const
